The photo library tests check a direct permission request only while the permission is still undecided. Please also cover requests made once it is authorized, limited, denied or restricted. The caller should later get that same status once, with no alert and no change to the permission.

PhotoLibrary promises that requestAuthorization asks the user only while the status is not determined, and otherwise answers the status as it is. Among the slots, everyoneAskingBeforeTheAnswerGetsIt covers the undecided half of that promise, and savingFollowsThePermission is about saving. The decided half has no test of its own when a caller asks directly. A library that reported Limited as Authorized, or Restricted as Denied, could therefore still save or refuse pictures correctly while giving the caller the wrong status.

I add one slot, aDecidedPermissionIsAnsweredAsItIs, which goes through the four decided statuses on a single PicturesPhotoLibrary. A data table would also work, but it needs a second function and a column only to carry one enum value. Reusing the library also means that each status replaces the previous one, so an answer left over from the round before shows up as a mismatch.

For Restricted, the handler must leave answers holding exactly one Restricted, and authorizationStatus() must still return Restricted afterwards. For Limited, the list must hold one Limited, so an answer rounded up to Authorized fails. With the present tests, neither of these direct requests is made at all. Comparing the whole list instead of a last value also catches a handler that runs twice before the comparison.

The interface says that every answer comes later, so the list has to be empty right after the call. I then run the manual queue and compare with QTRY_COMPARE. The answer probably arrives through that queue, but the contract promises only the main thread, and the retrying comparison also accepts delivery through the event loop. The alert check stands after the loop, because the scripted presenter records every alert and one count of 0 covers all four requests. NotDetermined stays out of the loop, since there the library has to settle the status first and the answer differs from the starting value.

@@ -56,6 +56,7 @@
     void savingFollowsThePermission();
     void nothingIsAskedAndTheAnswerIsKept();
     void everyoneAskingBeforeTheAnswerGetsIt();
+    void aDecidedPermissionIsAnsweredAsItIs();
     void savedPicturesGetNamesOfTheirOwn();
     void anAlbumThatCannotBeMadeIsAnError();
     void fakeLibraryFollowsTheSameRules();
@@ -188,6 +189,25 @@
     QCOMPARE(answers,
         (QList<PhotoAuthorizationStatus> {
             PhotoAuthorizationStatus::Authorized, PhotoAuthorizationStatus::Authorized}));
+    QCOMPARE(m_alerts->presented().size(), 0);
+}
+
+void TestPhotoLibrary::aDecidedPermissionIsAnsweredAsItIs()
+{
+    PicturesPhotoLibrary library(statePath(), albumPath());
+    // Limited must not be rounded up to authorized, nor restricted reported as denied: the caller
+    // gets the very status that was set.
+    for (const PhotoAuthorizationStatus decided :
+        {PhotoAuthorizationStatus::Authorized, PhotoAuthorizationStatus::Limited,
+            PhotoAuthorizationStatus::Denied, PhotoAuthorizationStatus::Restricted}) {
+        library.setAuthorizationStatus(decided);
+        QList<PhotoAuthorizationStatus> answers;
+        library.requestAuthorization(nullptr, [&](PhotoAuthorizationStatus status) { answers << status; });
+        QVERIFY2(answers.isEmpty(), "the answer always comes later");
+        m_queue->runDue();
+        QTRY_COMPARE(answers, (QList<PhotoAuthorizationStatus> {decided}));
+        QCOMPARE(library.authorizationStatus(), decided);
+    }
     QCOMPARE(m_alerts->presented().size(), 0);
 }
 
